The test runner gives each function its own `QTest::qExec`, and so its own watchdog, only when no extra argument is passed. Adding `-v2`, or naming two functions, puts a suite back under one shared watchdog. Verbosity and delay options should keep the separation, and so should named functions. It should also be possible to ask for `Suite::function`, and a bare function name without a suite should run in the suites that have it. With only names and such options given, a name that matches nothing should be refused before any suite runs. Failures should be named again at the end.

The argument loop in `main` sorts everything into two piles. An argument that is a key of the registry goes to `wanted`, and anything else goes to `qtestArgs`, whether it is an option, an option's value, a function name or a typing mistake. `wholeSuites` is then simply `qtestArgs.size() == 1`, so any single extra argument turns it off.

That matters because of what the comment above the loop explains. The Qt 6.4 watchdog can miss the end of a function, and its 300 s then count from an earlier one, so a suite of long functions can fail although none of them took that long. The cure is a `qExec` per function, and it applies only while `wholeSuites` holds. Someone who adds `-v2` to look into a slow suite therefore loses the protection exactly when it is wanted.

Take a suite A with three test functions and no case-wide set-up. Run as `A`, it has `qtestArgs` of size 1 and gets three `qExec` calls. Run as `A -v2`, it has size 2, `functions` stays empty, and one `qExec` covers all three functions. With the new rules `A -v2` gives three calls again, each with the program name, one function and `-v2`.

The tempting fix is to separate under every option, but that breaks runs that work today. With `-o` and a file, a second `qExec` of the same suite would overwrite what the first one wrote, and an XML format on standard output would come out as several documents instead of one per suite. So I work from a short list of options known to be safe to repeat: the plain-text and verbosity flags, `-nocrashhandler`, and the delay and `-maxwarnings` options, which take a value. Any other option keeps the single `qExec` per suite that it has now.

The list also solves a parsing problem. To tell a function name from an option's value, I need to know which options take one. For the listed options I know it. After an option I do not know, a following word may be its value, so from there on each word that names no suite is handed to QTest in the order it came, as happens now. `A -o out.txt` therefore still passes `-o` and `out.txt` side by side, and `out.txt` is not mistaken for a function.

Function names collected before such an option go in front of the options in each call. QTest should not care about the order between the two, and this order has one advantage: if a valued option stands last with its value missing, no function name slides into the value's place.

Named functions can be separated by the same reasoning. `A first second` currently makes one call with both names; under the new rules it makes two, unless the suite has `initTestCase`, `cleanupTestCase` or `initTestCase_data`. Those must run once around everything, so such a suite keeps one call with all the names asked for. The present `separableFunctions` mixes two questions, namely which functions exist and whether they may be split, and signals the second with an empty result. I need the answers separately, so one helper lists the private slots without parameters and two small ones read that list.

Today there is no way to ask for one function of A and another of B in the same run, because each function name goes to each wanted suite. `A::first B::second` is the natural spelling for that. The part before the first `::` must be a registered suite, so a data tag that contains the same characters is not misread. Functions of one suite named in a row share one suite object, and `A B::second` runs all of A and a single function of B.

A bare function name beside named suites still goes to every one of them. Without any suite named, the present code offers it to the whole registry, and the suites that lack it probably report a failure of their own. I run it only in the suites that have it, since that is the only useful reading of such a command line.

That leaves names that match nothing. A misspelt suite name currently lands in `qtestArgs`; with no other suite given, `wanted` is empty and is filled with the complete registry, so a small typing mistake reaches every suite as a function name. I check the names first, print one line for each mismatch, and return 1 without running a suite. The part of a name after a colon is a data tag and is left for QTest to judge. Words after an unlisted option are not checked, for the reason given above.

The check has to build a suite object, because the factories are the only way to its `metaObject()`. This happens only when functions are named, and the object is destroyed immediately afterwards. It assumes that a suite's constructor does nothing heavy, which is probably so for QTest classes that do their work in `init`, but it is worth confirming.

The last awkwardness follows from the separation itself. Many `qExec` calls mean many blocks of totals, while `failures` is only a sum that decides the exit code, so a failure in the middle of a full run has to be searched for. I collect a title and the returned count for each call that fails and print them at the end. For example, if the second function of A fails once, the last lines contain `A::second: 1 failed`. The lines go to stderr, so a log on standard output stays clean, and I flush stdout first to keep the order readable. A passing run prints nothing more than before.

The exit code keeps its meaning: 0 when every call returned 0, and 1 otherwise, now including refused names. `WorkerPool::endShared()` still runs on both paths, because the refusal skips only the suites and does not return early. `runChildUnderDirection` reruns this binary with arguments of its own; a child given one suite and one of its functions still makes a single `qExec` with the same arguments as today.

What should be pinned down are the argument combinations: `A`, `A -v2`, `A first second`, `A::first B::second`, a bare function name, a misspelt name, and `A -o out.txt`, which must still make one call for A. A suite with `initTestCase` deserves its own case, because there two named functions must stay in one call. The options are matched by exact spelling, so one that a later Qt adds simply falls back to the single call, which is the safe side.

@@ -1,5 +1,7 @@
 // Runs the application's QTest suites on an X server of their own: each run starts an Xvfb on a display
 // number the server picks, keeps the user's settings out of the way, and stops the server at the end.
+// Arguments name suites, single functions as Suite::function, or functions of the run's suites; QTest's
+// own options go along. Without names every suite runs.
 #include "AppTestSupport.h"
 
 #include "app/kit/Icons.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,23 @@
 }
 
 std::string argv0;
+
+/// A suite to run, and the functions ("function" or "function:data tag") asked for; none means all.
+struct SuiteRun {
+    std::string suite;
+    std::vector<QByteArray> functions;
+};
+
+/// What the command line asks for.
+struct RunPlan {
+    std::vector<SuiteRun> suites;
+    /// Handed to every qExec in the order they came.
+    std::vector<QByteArray> options;
+    /// Whether a suite's functions may have a qExec each under these options.
+    bool separable = true;
+    /// Names that match nothing, in words; with any, no suite runs.
+    std::vector<std::string> problems;
+};
 
 } // namespace
 
@@ -182,9 +204,9 @@
 
 namespace {
 
-/// The suite's test functions in declaration order, or nothing when it has case-wide set-up or
-/// clean-up (initTestCase, cleanupTestCase), which must run once around all of them.
-std::vector<QByteArray> separableFunctions(const QObject& suite) {
+/// The suite's private slots without parameters in declaration order: its test functions and what
+/// QTest calls around them.
+std::vector<QByteArray> calledSlots(const QObject& suite) {
     std::vector<QByteArray> functions;
     const QMetaObject* meta = suite.metaObject();
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -192,12 +214,123 @@
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
             method.parameterCount() != 0)
             continue;
-        const QByteArray name = method.name();
-        if (name == "initTestCase" || name == "cleanupTestCase" || name == "initTestCase_data") return {};
-        if (name == "init" || name == "cleanup" || name.endsWith("_data")) continue;
-        functions.push_back(name);
+        functions.push_back(method.name());
     }
     return functions;
+}
+
+/// Whether the suite has case-wide set-up or clean-up, which must run once around all its functions.
+bool hasCaseWideSetUp(const QObject& suite) {
+    return std::ranges::any_of(calledSlots(suite), [](const QByteArray& name) {
+        return name == "initTestCase" || name == "cleanupTestCase" || name == "initTestCase_data";
+    });
+}
+
+/// The suite's test functions in declaration order.
+std::vector<QByteArray> testFunctions(const QObject& suite) {
+    std::vector<QByteArray> functions = calledSlots(suite);
+    std::erase_if(functions, [](const QByteArray& name) {
+        return name == "initTestCase" || name == "cleanupTestCase" || name == "init" ||
+               name == "cleanup" || name.endsWith("_data");
+    });
+    return functions;
+}
+
+/// Whether the suite has the function that `selector` ("function" or "function:data tag") names.
+bool hasFunction(const std::string& suite, const QByteArray& selector) {
+    const std::unique_ptr<QObject> made(registry()[suite]());
+    const QByteArray function = selector.split(':').first();
+    return std::ranges::any_of(testFunctions(*made),
+                               [&](const QByteArray& name) { return name == function; });
+}
+
+/// How many arguments a QTest option takes up, its value included, when each function of a suite may have
+/// a qExec under it; 0 for any other option: a log file would be overwritten, an XML log cut in pieces.
+int repeatableLength(std::string_view option) {
+    for (std::string_view flag : {"-txt", "-silent", "-v1", "-v2", "-vs", "-vb", "-nocrashhandler"})
+        if (option == flag) return 1;
+    for (std::string_view valued : {"-eventdelay", "-keydelay", "-mousedelay", "-maxwarnings"})
+        if (option == valued) return 2;
+    return 0;
+}
+
+/// Sorts the arguments that QApplication left. A function named without a suite goes to every suite
+/// named, or, when none is, to the suites that have it.
+RunPlan planRun(int argc, char** argv) {
+    RunPlan plan;
+    std::vector<QByteArray> bare;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t colons = arg.find("::");
+        const std::string suite = arg.substr(0, colons);
+        if (registry().contains(arg)) {
+            plan.suites.push_back({arg, {}});
+        } else if (colons != std::string::npos && registry().contains(suite)) {
+            // Functions of one suite named in a row share its object.
+            if (plan.suites.empty() || plan.suites.back().suite != suite ||
+                plan.suites.back().functions.empty())
+                plan.suites.push_back({suite, {}});
+            plan.suites.back().functions.push_back(QByteArray::fromStdString(arg.substr(colons + 2)));
+        } else if (arg.starts_with('-')) {
+            const int length = repeatableLength(arg);
+            plan.separable = plan.separable && length > 0;
+            plan.options.emplace_back(argv[i]);
+            if (length == 2 && i + 1 < argc) plan.options.emplace_back(argv[++i]);
+        } else if (!plan.separable) {
+            // It may be the value of the option before it: QTest knows.
+            plan.options.emplace_back(argv[i]);
+        } else {
+            bare.emplace_back(argv[i]);
+        }
+    }
+    if (!plan.suites.empty()) {
+        for (SuiteRun& run : plan.suites) {
+            run.functions.insert(run.functions.end(), bare.begin(), bare.end());
+            for (const QByteArray& function : run.functions)
+                if (!hasFunction(run.suite, function))
+                    plan.problems.push_back(run.suite + " has no test function " + function.toStdString());
+        }
+        return plan;
+    }
+    std::vector<QByteArray> unknown = bare;
+    for (const auto& [name, factory] : registry()) {
+        SuiteRun run{name, bare};
+        std::erase_if(run.functions,
+                      [&run](const QByteArray& function) { return !hasFunction(run.suite, function); });
+        for (const QByteArray& function : run.functions)
+            std::erase(unknown, function);
+        if (bare.empty() || !run.functions.empty()) plan.suites.push_back(std::move(run));
+    }
+    for (const QByteArray& name : unknown)
+        plan.problems.push_back("no suite or test function is named " + name.toStdString());
+    return plan;
+}
+
+/// Runs the suite and adds a line to `failed` for each qExec that failed.
+void runSuite(const SuiteRun& run, const RunPlan& plan, std::vector<std::string>& failed) {
+    const std::unique_ptr<QObject> suite(registry()[run.suite]());
+    const auto execute = [&](const std::string& title, const std::vector<QByteArray>& functions) {
+        std::vector<QByteArray> texts{QByteArray::fromStdString(argv0)};
+        texts.insert(texts.end(), functions.begin(), functions.end());
+        texts.insert(texts.end(), plan.options.begin(), plan.options.end());
+        std::vector<char*> args;
+        for (QByteArray& text : texts)
+            args.push_back(text.data());
+        const int failures = QTest::qExec(suite.get(), static_cast<int>(args.size()), args.data());
+        if (failures != 0) failed.push_back(title + ": " + std::to_string(failures) + " failed");
+    };
+    // Qt 6.4's watchdog loses the end of a test function when the next one begins before its own
+    // thread runs, which a busy machine makes likely: its 300 s then count from an earlier function
+    // on, and a suite of long functions fails although none took that long. Where the options allow
+    // it, each function of a suite without case-wide set-up has a qExec, and a watchdog, of its own.
+    const std::vector<QByteArray> functions =
+        run.functions.empty() ? testFunctions(*suite) : run.functions;
+    if (!plan.separable || functions.empty() || hasCaseWideSetUp(*suite)) {
+        execute(run.suite, run.functions);
+        return;
+    }
+    for (const QByteArray& function : functions)
+        execute(run.suite + "::" + function.toStdString(), {function});
 }
 
 } // namespace
@@ -247,43 +380,23 @@
     QApplication app(argc, argv);
     kit::Icons::install();
 
-    std::vector<std::string> wanted;
-    std::vector<char*> qtestArgs{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (apptest::registry().contains(arg)) {
-            wanted.push_back(arg);
-        } else {
-            qtestArgs.push_back(argv[i]);
-        }
-    }
-    if (wanted.empty()) {
-        for (const auto& [name, factory] : apptest::registry()) {
-            wanted.push_back(name);
-        }
-    }
-    // Qt 6.4's watchdog loses the end of a test function when the next one begins before its own
-    // thread runs, which a busy machine makes likely: its 300 s then count from an earlier function
-    // on, and a suite of long functions fails although none took that long. Unless the run names its
-    // functions, each function of a suite without case-wide set-up has a qExec, and a watchdog, of its
-    // own.
-    const bool wholeSuites = qtestArgs.size() == 1;
-    int failures = 0;
-    for (const std::string& name : wanted) {
-        std::unique_ptr<QObject> suite(apptest::registry()[name]());
-        const std::vector<QByteArray> functions =
-            wholeSuites ? apptest::separableFunctions(*suite) : std::vector<QByteArray>{};
-        if (functions.empty()) {
-            failures += QTest::qExec(suite.get(), static_cast<int>(qtestArgs.size()), qtestArgs.data());
-            continue;
-        }
-        for (QByteArray function : functions) {
-            std::vector<char*> args{argv[0], function.data()};
-            failures += QTest::qExec(suite.get(), static_cast<int>(args.size()), args.data());
-        }
+    const apptest::RunPlan plan = apptest::planRun(argc, argv);
+    for (const std::string& problem : plan.problems)
+        std::fprintf(stderr, "app_tests: %s\n", problem.c_str());
+    std::vector<std::string> failed;
+    if (plan.problems.empty()) {
+        for (const apptest::SuiteRun& run : plan.suites)
+            apptest::runSuite(run, plan, failed);
+    }
+    // Named once more at the end: the totals of many qExecs bury a failure among them.
+    if (!failed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "app_tests: these runs failed:\n");
+        for (const std::string& line : failed)
+            std::fprintf(stderr, "  %s\n", line.c_str());
     }
     // As the studio does: the shared pool's workers end before the exit tears down the libraries their
     // thread-local clean-up uses.
     WorkerPool::endShared();
-    return failures == 0 ? 0 : 1;
-}
+    return plan.problems.empty() && failed.empty() ? 0 : 1;
+}
